The register, update and login failure checks run many scripted replies inside one test each. A failure is reported under the whole test's name, and a single case cannot be run alone. The register and update cases also script both paths with the same reply and never look at the request, so a call sent to the other one's path would still pass. Have each of these replies run and be reported as its own test on a clean platform with its own shop. Check where register and update send their request, and check after each failure that user name, credit and wish list are unchanged.

The failure checks for the account calls are loops over tables. The register and update test walks a `registering` flag and, inside it, a vector of `FailureCase` rows. The login test walks an anonymous struct array. To gtest each of these is one test, however many replies it scripts, so a broken row shows up as a failure of the whole test, and a developer cannot filter down to the row they are working on.

The loops make up for this by streaming a label into each expectation. In the register and update test the label is `c.name << registering`, so the update run of the "no body" row prints as "no body0", which needs its own comment to explain it. The call to `await(result)` takes no label at all, so if a callback never arrives or arrives twice, the message does not say which row was running.

The loops also have to do the fixture's work. `restart(shop)` exists so that a loop can reset the platform between rows, and the login loop builds a second `LoopbackShop` per row only so that `requestCount()` starts at zero. Isolation therefore depends on each loop body remembering the right calls in the right order, which is what a fixture normally guarantees.

There is a real hole in the register and update loop too. It routes the same reply on "zephlon/customers" and on "zephlon/customers/42/update", and then checks only the error, the customer and the stored record. Take the "no body" row, status 500 with an empty body, in the update run. If `update()` posted to the registration path by mistake, it would still receive a 500 with no body, still report `kGeneric`, and every check would pass.

I want gtest to own the iteration. Value-parameterised tests give each row a new fixture object, so `shop_`, `log_` and `menuReloads_` all start fresh and `SetUp()` resets the platform before the row. The alternative is to keep the loops and add `SCOPED_TRACE`. That would label `await()` failures, but the rows would still share one test, could not be filtered, and would still need the manual resets, so it solves only the smallest part of the problem.

Registering and updating become separate suites instead of sharing a flag. Both take the three server error rows, and registering also takes the four rows where the reply succeeds but holds no customer. That keeps the present split, in which registering runs seven cases and updating runs three. I could combine the flag with the rows in one suite, but then the body would still branch on which call to make, and the four registration-only rows would need a special case.

With separate suites, each body scripts only the path its call should use and then checks `lastRequest().target`. For registering that is "/zephlon/customers?locale=fa", and for updating it is "/zephlon/customers/42/update?locale=fa". Both values follow from `signedIn()`, which sets id 42 and the language "fa". Scripting one path alone would not be enough for the "no body" row, because the shop probably answers an unscripted path with an error that also carries no usable message, and that would lead to the same generic text. The target check is what settles it.

Going back to that row, an update misdirected to the registration path passes today. Afterwards the test whose name ends in "no_body" in the update suite fails on the target comparison, and the message shows both paths. A correct `update()` behaves as before: one callback, `kGeneric` as the error, customer 42 untouched and nothing stored.

The checks on what a failure leaves behind are also uneven. The register and update loop compares the id, the user name and the stored record, while the login loop compares the id, the credit and the stored record. I will put these into one fixture helper that checks id 42, "sara", credit 3, the wish list {3} and the absence of a stored record. The header of `CustomerModel` promises that a failure never changes the customer, so the combined set asks for nothing new from the program, and no existing check is lost.

For login, the "fetch error" row is a good example. The login reply gives the id as the text "7" with status 200, the customer fetch answers 404 with a message, and the row expects that message and two requests. Today the row would not notice if the user name had become "ali" before the fetch failed, because only the id and credit are compared. With the shared helper that row fails on the user name, while the error and the count of 2 are checked as before.

gtest accepts only letters, digits and underscores in a parameter name, and the rows have names such as "id 0" and "fetch without body". I would rather leave the rows as they are, since they read well in the table, and turn spaces into underscores when the test name is made. The names stay unique within each table after that, which gtest also requires. The table functions return vectors, so the row text and its indentation do not move.

gtest also prints the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to dumping bytes, which would be useless here and would include pointer values. A small `PrintTo` for each of the two row types prints the status and body, so a failure shows the scripted reply next to the test name. That needs `<ostream>`, and the space replacement needs `<algorithm>`.

Once no loop calls `restart()`, its body can move into `SetUp()`. The order inside has to stay the same: the platform reset comes first, because it would otherwise wipe the hook, the sink and the server name. The `log_.clear()` goes, because each fixture starts with an empty log. The note about the reload counter stays in a shorter form, because a loop inside a single test still has to set `menuReloads_` back itself. The description at the top of the file says that two loops reset the platform per case, and that sentence has to change too.

The test names of these cases do change, which matters only if a build script or filter selects them by their present names, and that still has to be checked. The new fixture class names all start with `CustomerModel`, but gtest puts the instantiation name and a slash in front of them, so a broad filter needs a leading wildcard, as in `*CustomerModel*`, to find them. The instantiations come after their tests, and every suite has at least one, so gtest will not complain about an uninstantiated suite.

@@ -4,13 +4,17 @@
  * replies with route(), makes the call and pumps the run loop until the reply lands. Calls with
  * callbacks share a Result with the test, and await() checks that it was reported to once. The
  * current customer, defaults, shell hooks and console sink are process-wide, so the fixture resets
- * the platform around a test and two of the loops reset it again per case.
+ * the platform around every test. The register, update and login failures are tables whose rows
+ * each run as a test of their own, with a new shop and a clean platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/ShellHooks.h"
@@ -64,25 +68,21 @@
 
 class CustomerModelCallsTest : public ::testing::Test {
   protected:
-    void SetUp() override { restart(shop_); }
+    // A clean platform talking to shop_, its console captured, the side menu's reloads counted.
+    void SetUp() override {
+        // The reset comes first, so that the hook, sink and server name below are set on the clean
+        // platform.
+        kit::testing::resetPlatform();
+        // Counts over the whole test; a loop that counts per case sets menuReloads_ back to 0.
+        ShellHooks::shared().reloadSideMenu = [this] { ++menuReloads_; };
+        // The newline keeps logged lines apart, so a search for a password cannot match text
+        // joined from two lines.
+        kit::Console::setSink([this](std::string_view line) { log_ += std::string(line) + "\n"; });
+        GlobalVariables::shared().ShopSetting.ServerName = shop_.baseURL();
+    }
     // The menu hook and the console sink capture this fixture, so the platform is reset while the
     // fixture's members still exist.
     void TearDown() override { kit::testing::resetPlatform(); }
-
-    // A clean platform talking to `shop`, its console captured, the side menu's reloads counted.
-    void restart(const LoopbackShop& shop) {
-        // The reset comes first, so that the hook, sink and server name below are set on the clean
-        // platform.
-        kit::testing::resetPlatform();
-        // restart() does not zero the counter itself. A loop that counts reloads per case has to
-        // set menuReloads_ to 0.
-        ShellHooks::shared().reloadSideMenu = [this] { ++menuReloads_; };
-        log_.clear();
-        // The newline keeps logged lines apart, so a search for a password cannot match text
-        // joined from two lines.
-        kit::Console::setSink([this](std::string_view line) { log_ += std::string(line) + "\n"; });
-        GlobalVariables::shared().ShopSetting.ServerName = shop.baseURL();
-    }
 
     // Checks nothing by itself; the count is checked in await(). Shared ownership keeps the Result
     // alive for a callback that runs after the test body has returned early.
@@ -122,6 +122,14 @@
         c.default_language = "fa";
     }
     static std::optional<kit::PlistDict> stored() { return kit::UserDefaults::standard().dictionary("user"); }
+    // What a failed call has to leave behind: the customer as signedIn() made it, and no record.
+    static void expectCustomerKept() {
+        EXPECT_EQ(currentCustomer().id, 42);
+        EXPECT_EQ(currentCustomer().username, "sara");
+        EXPECT_DOUBLE_EQ(currentCustomer().credit, 3);
+        EXPECT_EQ(currentCustomer().WishList, (std::vector<std::int64_t>{3}));
+        EXPECT_FALSE(stored());
+    }
 
     LoopbackShop shop_;
     int menuReloads_ = 0;
@@ -168,48 +176,72 @@
     std::string error;
 };
 
+// gtest shows a failed test's parameter; without this it would dump the row's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.status << " " << c.body; }
+
+// gtest takes only letters, digits and underscores in a test name: "no body" gives "no_body".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A message under "errors" or "data.error" is passed on as it is, and the generic text stands in
-// when neither is there. Nothing may be filled or saved on the way.
-TEST_F(CustomerModelCallsTest, RegisterAndUpdate_Failures_LeaveCustomerAndStoreUnchanged) {
-    const FailureCase cases[] = {
+// when neither is there. Registering and updating both run these rows.
+std::vector<FailureCase> serverErrors() {
+    return {
         {"server error message", 400, R"({"errors":[{"message":"ایمیل تکراری است"}]})", "ایمیل تکراری است"},
         {"server data error", 400, R"({"data":{"error":"x"}})", "x"},
         {"no body", 500, "", kGeneric},
     };
-    // Replies that succeed but carry no customer fail registration only; update never reads the customer.
-    const FailureCase withoutCustomer[] = {
+}
+
+// Replies that succeed but carry no customer fail registration only; update never reads the customer.
+std::vector<FailureCase> repliesWithoutCustomer() {
+    return {
         {"success data error", 200, R"({"data":{"error":"x"}})", "x"},
         {"success error message", 200, R"({"errors":[{"message":"m"}]})", "m"},
         {"empty object", 200, "{}", kGeneric},
         {"customer not an object", 200, R"({"customer":"text"})", kGeneric},
     };
-    // Registering runs all seven cases and updating runs the first three.
-    for (bool registering : {true, false}) {
-        std::vector<FailureCase> all(std::begin(cases), std::end(cases));
-        if (registering) all.insert(all.end(), std::begin(withoutCustomer), std::end(withoutCustomer));
-        for (const auto& c : all) {
-            restart(shop_);
-            signedIn();
-            // The same shop serves all the cases, so a later route() call must replace the earlier
-            // reply for the same path. Both paths are scripted, and the branch below decides which
-            // one is used.
-            shop_.route("POST", "zephlon/customers", {.status = c.status, .body = c.body});
-            shop_.route("POST", "zephlon/customers/42/update", {.status = c.status, .body = c.body});
-            auto result = expectOneCall();
-            if (registering) {
-                currentCustomer().register_(onSuccess(result), onFailure(result));
-            } else {
-                currentCustomer().update([result](const kit::JSON&) { ++result->calls; }, onFailure(result));
-            }
-            await(result);
-            // The flag prints as 1 or 0 after the case name, so "no body0" is the update run.
-            EXPECT_EQ(result->error, c.error) << c.name << registering;
-            EXPECT_EQ(currentCustomer().id, 42) << c.name << registering;
-            EXPECT_EQ(currentCustomer().username, "sara") << c.name << registering;
-            EXPECT_FALSE(stored()) << c.name << registering;
-        }
-    }
-}
+}
+
+class CustomerModelRegisterFailureTest : public CustomerModelCallsTest,
+                                         public ::testing::WithParamInterface<FailureCase> {};
+class CustomerModelUpdateFailureTest : public CustomerModelCallsTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+// The target is checked because a call to a wrong path can fail with the generic text as well.
+TEST_P(CustomerModelRegisterFailureTest, LeavesCustomerAndStoreUnchanged) {
+    signedIn();
+    shop_.route("POST", "zephlon/customers", {.status = GetParam().status, .body = GetParam().body});
+    auto result = expectOneCall();
+    currentCustomer().register_(onSuccess(result), onFailure(result));
+    await(result);
+    EXPECT_EQ(result->error, GetParam().error);
+    EXPECT_EQ(shop_.lastRequest().target, "/zephlon/customers?locale=fa");
+    expectCustomerKept();
+}
+
+TEST_P(CustomerModelUpdateFailureTest, LeavesCustomerAndStoreUnchanged) {
+    signedIn();
+    shop_.route("POST", "zephlon/customers/42/update",
+                {.status = GetParam().status, .body = GetParam().body});
+    auto result = expectOneCall();
+    currentCustomer().update([result](const kit::JSON&) { ++result->calls; }, onFailure(result));
+    await(result);
+    EXPECT_EQ(result->error, GetParam().error);
+    EXPECT_EQ(shop_.lastRequest().target, "/zephlon/customers/42/update?locale=fa");
+    expectCustomerKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerErrors, CustomerModelRegisterFailureTest,
+                         ::testing::ValuesIn(serverErrors()), caseName<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(WithoutCustomer, CustomerModelRegisterFailureTest,
+                         ::testing::ValuesIn(repliesWithoutCustomer()), caseName<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(ServerErrors, CustomerModelUpdateFailureTest,
+                         ::testing::ValuesIn(serverErrors()), caseName<FailureCase>);
 
 // The reply carries another id and user name on purpose: 99 and "x" would appear in the customer
 // if update() filled from it.
@@ -281,21 +313,24 @@
     EXPECT_EQ(log_.find("from-server"), std::string::npos);
 }
 
-// A login that fails at either step must leave the signed-in customer in place, so nothing may be
-// cleared before the fetched customer is known to be good.
-TEST_F(CustomerModelCallsTest, Login_RefusedOrFailed_LeavesSignedInCustomer) {
-    // The requests column shows where the login stopped: 1 means the login reply was refused, 2
-    // means the customer was fetched as well. An id sent as the text "7" counts as 7 and goes on
-    // to the fetch, while "x" does not.
-    const struct {
-        const char* name;
-        int loginStatus;
-        const char* loginBody;
-        int customerStatus;
-        const char* customerBody;
-        std::string error;
-        std::size_t requests;
-    } cases[] = {
+// The replies to both login requests and what must come of them. The requests column shows where
+// the login stopped: 1 means the login reply was refused, 2 means the customer was fetched as well.
+struct LoginFailureCase {
+    const char* name;
+    int loginStatus;
+    const char* loginBody;
+    int customerStatus;
+    const char* customerBody;
+    std::string error;
+    std::size_t requests;
+};
+void PrintTo(const LoginFailureCase& c, std::ostream* out) {
+    *out << c.loginStatus << " " << c.loginBody << " / " << c.customerStatus << " " << c.customerBody;
+}
+
+// An id sent as the text "7" counts as 7 and goes on to the fetch, while "x" does not.
+std::vector<LoginFailureCase> loginFailures() {
+    return {
         {"id 0", 200, R"({"data":{"ID":0}})", 200, "{}", kWrongLogin, 1},
         {"no data", 200, "{}", 200, "{}", kWrongLogin, 1},
         {"data null", 200, R"({"data":null})", 200, "{}", kWrongLogin, 1},
@@ -305,23 +340,28 @@
         {"fetch without body", 200, R"({"data":{"ID":7}})", 502, "", kGeneric, 2},
         {"fetch without customer", 200, R"({"data":{"ID":7}})", 200, R"({"other":1})", kGeneric, 2},
     };
-    for (const auto& c : cases) {
-        // A new shop per case makes requestCount() start from zero.
-        LoopbackShop shop;
-        restart(shop);
-        signedIn();
-        shop.route("POST", "zephlon/login", {.status = c.loginStatus, .body = c.loginBody});
-        shop.route("GET", "zephlon/customers/7", {.status = c.customerStatus, .body = c.customerBody});
-        auto result = expectOneCall();
-        currentCustomer().login("ali", "pw", onSuccess(result), onFailure(result));
-        await(result);
-        EXPECT_EQ(result->error, c.error) << c.name;
-        EXPECT_EQ(shop.requestCount(), c.requests) << c.name;
-        EXPECT_EQ(currentCustomer().id, 42) << c.name;
-        EXPECT_DOUBLE_EQ(currentCustomer().credit, 3) << c.name;
-        EXPECT_FALSE(stored()) << c.name;
-    }
-}
+}
+
+class CustomerModelLoginFailureTest : public CustomerModelCallsTest,
+                                      public ::testing::WithParamInterface<LoginFailureCase> {};
+
+// A login that fails at either step must leave the signed-in customer in place, so nothing may be
+// cleared before the fetched customer is known to be good.
+TEST_P(CustomerModelLoginFailureTest, LeavesSignedInCustomer) {
+    const LoginFailureCase& c = GetParam();
+    signedIn();
+    shop_.route("POST", "zephlon/login", {.status = c.loginStatus, .body = c.loginBody});
+    shop_.route("GET", "zephlon/customers/7", {.status = c.customerStatus, .body = c.customerBody});
+    auto result = expectOneCall();
+    currentCustomer().login("ali", "pw", onSuccess(result), onFailure(result));
+    await(result);
+    EXPECT_EQ(result->error, c.error);
+    EXPECT_EQ(shop_.requestCount(), c.requests);
+    expectCustomerKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedOrFailed, CustomerModelLoginFailureTest,
+                         ::testing::ValuesIn(loginFailures()), caseName<LoginFailureCase>);
 
 // The credit changes only when the reply is an object with a true "success". Then a missing "data"
 // counts as 0 and still reloads the menu. In the other rows the credit stays at the 3 set by
